A receiver leaves a field empty when it has no figure for it, but several sentence handlers read the empty field as 0. An RMC with status A and no position puts the ship at 0 N 0 E, an empty course or heading becomes due north, an empty rate of turn means "steady", an empty MWV shows calm, and a GGA without a satellite count cancels the fix. These figures look real on the page and in the track. A missing or unreadable figure in these fields should count as unknown, and an RMC without a usable position should be handled like status V. Readable sentences must give what they give now.

The handlers take their numbers through readDouble, gps2float and nmeaReadInt, and all three answer 0 when there is nothing to read. That is harmless where 0 cannot be mistaken for a measurement. For a position, a course, a heading, a rate of turn or a wind, 0 is a perfectly good measurement, so the record cannot tell "the receiver said 0" from "the receiver said nothing".

RMC is the worst case. Take $GPRMC,225446,A,,,,,000.5,,191194,020.3,E*68. The status is A, so rmcApply goes on and stores gps2float of two empty fields. latY and lonX become 0, cog becomes 0, fixtime is set to now, and fix becomes 1 if it was 0. The ship is in the Gulf of Guinea with a fresh fix, and a track row there is probably due at once, because the distance from the last row is enormous.

With the new check the same sentence sets fix to NMEA_FIX_NONE and returns true, exactly as status V does. latY, lonX, navtime and fixtime keep their earlier values, and the sentence does not set nmea_stat to 1 either. That last point is deliberate: the header for the source code describes nmea_stat as set by every valid RMC, and one that claims a fix without saying where is not valid for our purpose.

I cannot detect the missing position by testing the result of gps2float for 0, because 0000.000 is a legitimate latitude on the equator and 00000.000 a legitimate longitude on the prime meridian. The verdict has to come from the text. Nor do I want to change what gps2float returns: it is a public function, its header promises 0 when the '.' is in the wrong place, and the tests and the fuzz target call it directly.

So I move the search for the '.' into a small function of its own, degreeDigits, which gps2float calls and which gives the same 2, 3 or 0 as before. Beside it comes readCoordinate, which returns a verdict and hands over the value from gps2float only when the field is sound. The arithmetic stays in one place, and the two functions cannot disagree about the layout of the field.

Once there is a verdict, it should also refuse text that is present but damaged. In gps2float a character in the degrees that is not a digit counts as 0, so a latitude of 4x16.45 reads as about 40.274 instead of 49.274, nine degrees off. readCoordinate accepts digits and blanks in front of the '.', and nothing else. Blanks stay allowed because the present code names them in its comment as reading 0, so a field padded that way keeps its value.

The minutes must be a finite number as well, which turns away a field holding only blanks and a '.', and one whose exponent overflows. Finally the result must lie within 90 degrees for a latitude and 180 for a longitude. The comparison is a strict "greater than", so the pole and the 180th meridian themselves are still accepted.

The course needs separate treatment, because a receiver at rest may well know its position and have no course to report. Refusing the whole RMC for that would throw away a good position. I give cog its marker instead, NMEA_NO_COURSE, which is 360, and take everything else in the sentence. The speed is different again: the record defines no marker for sog, and 0 beside an absent course is the sensible reading, so that line stays as it is.

For the heading I considered leaving the old value in place, but the header lists times for a position, a depth and a wind and none for a heading. An old heading could therefore stay in the record long after the compass lost it. An HDG with an empty first field sets NMEA_NO_HEADING, 511, where it now sets 0. One small function, readFiniteOr, which takes the value to use when there is no number, serves both the course and the heading.

The rate of turn can use the same function with NAN as its fallback, since nmeaRotEncode is documented to give -128, the unknown code, for a value that is not a number. An ROT with status A and an empty rate therefore stores NMEA_NO_ROT instead of 0. It still returns false as today, so the rest of the update runs. A rate that overflows a double, such as 1e999, also becomes unknown where it now encodes as 127; no instrument measures that, so I count it as unreadable.

Wind does have a time of its own, so here the better answer is to take nothing. For $WIMWV,,R,,N,V*00 the present code stores angle 0 and speed 0 and sets windtime to now, so a silent sensor shows as a fresh calm. With the check, wdir, wspd and windtime are left alone, and the last real wind expires by the 60-second rule that the header gives. I require both numbers, because an angle from one sentence beside a speed from another would be a wind that nobody measured. The status field stays unused as the comment says; the numbers themselves decide.

In GGA the count of satellites doubles as the fix code. With quality 1 and field 7 empty, nmeaReadInt gives 0, and 0 is NMEA_FIX_NONE, so a sentence that confirms the fix cancels it until the next RMC. nmeaReadInt already reports through its end pointer whether it found digits, so ggaApply can leave fix alone when there are none. A count that really reads 00 still gives 0, and 999 from a simulator still passes through. Writing 1 instead would be wrong, because it would overwrite a count that is still good.

A test should pin each of these from a known state: set a good position, course, heading, rate and wind, send the sentence with the empty field, and check both the field concerned and its neighbours. For RMC that means fix 0 with latY and lonX unchanged, once for an empty latitude and once for an empty longitude, plus 4x16.45 and a latitude above 90. For MWV, windtime must not move, and the two cases with only one number missing deserve their own lines.

The opposite direction matters as much. An RMC at 0000.000,N,00000.000,E must still be accepted with fix 1 after a fix of 0, a course of 0 and a heading of 0 must still be stored as 0, and a wind speed of 0.0 with an angle must still count as a fresh calm. The tables for gps2float should pass untouched, including the fields for which it gives 0. Whether an existing test feeds an RMC with status A and a blank position merely to set nmea_stat still has to be checked.

@@ -118,14 +118,21 @@
     return r < 0 ? -v : v;
 }
 
-double gps2float(const char *value, const char *hemisphere)
+/* The number of degree digits that lead a latitude (ddmm.mm: 2) or longitude (dddmm.mm: 3)
+ * field; 0 when the '.' is not its fifth or sixth character. */
+static int degreeDigits(const char *value)
 {
     int dot = 0;
     while (!isFieldEnd(value[dot]) && value[dot] != '.')
         dot++;
     if (value[dot] != '.')
         return 0;
-    int degDigits = dot == 4 ? 2 : dot == 5 ? 3 : 0;
+    return dot == 4 ? 2 : dot == 5 ? 3 : 0;
+}
+
+double gps2float(const char *value, const char *hemisphere)
+{
+    int degDigits = degreeDigits(value);
     if (degDigits == 0)
         return 0;
     double deg = 0;
@@ -137,6 +144,38 @@
     if (hemisphere[0] == 'S' || hemisphere[0] == 'W')
         result = -result;
     return result;
+}
+
+/* The finite number s starts with (after blanks), or none when there is no such number: for
+ * fields whose 0 is a real figure and whose place in the record has a marker for unknown. */
+static double readFiniteOr(const char *s, double none)
+{
+    double v = 0;
+    return readFinite(s, &v) ? v : none;
+}
+
+/* A latitude (limit 90) or longitude (limit 180) field in degrees: gps2float with a verdict,
+ * because the 0 it gives for a field it cannot read is also a place on the equator or the
+ * prime meridian. True, with *degrees set, when only digits and blanks (read as 0) stand in
+ * front of the '.', the minutes are a finite number and the result is within the limit;
+ * otherwise false, and *degrees is left alone. */
+static bool readCoordinate(const char *value, const char *hemisphere, double limit, double *degrees)
+{
+    int degDigits = degreeDigits(value);
+    if (degDigits == 0)
+        return false;
+    for (int i = 0; i < degDigits + 2; i++) { /* two digits of whole minutes, then the '.' */
+        if (!isdigit((unsigned char)value[i]) && value[i] != ' ')
+            return false;
+    }
+    double minutes = 0;
+    if (!readFinite(value + degDigits, &minutes))
+        return false;
+    double v = gps2float(value, hemisphere);
+    if (std::fabs(v) > limit)
+        return false;
+    *degrees = v;
+    return true;
 }
 
 time_t gps2time(const char *time, const char *date)
@@ -205,23 +244,34 @@
 
 /* ---------------------------------------------------------------- sentences
  * Each handler runs with gpsfixMutex held and returns true when the sentence ends the update
- * (an invalid RMC, GGA or ROT: no freshness rules, no track step). */
+ * (an invalid RMC, GGA or ROT: no freshness rules, no track step).
+ *
+ * A talker leaves a field empty when it has no figure for it, and 0 is a real figure for a
+ * position, a course, a heading, a rate of turn, a depth and a wind. So a field of these
+ * without a readable number never becomes 0: course, heading and rate of turn get their
+ * marker; a depth or wind is not taken and the old one ages out; an RMC without a position
+ * is invalid. */
 
 /* $GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68
  *  1 time hhmmss  2 status A/V  3,4 latitude  5,6 longitude  7 SOG kn  8 COG deg true
- *  9 date ddmmyy  10,11 magnetic variation (not used) */
+ *  9 date ddmmyy  10,11 magnetic variation (not used)
+ * Status A with a latitude or longitude that cannot be read is handled as status V: the old
+ * position stays, without a fix. An empty course (a ship at rest may have none) costs the
+ * course only; an empty speed reads 0, as the record has no marker for it. */
 static bool rmcApply(const Sentence &s, time_t now)
 {
-    if (s.f(2)[0] != 'A') {
+    double lat = 0, lon = 0;
+    if (s.f(2)[0] != 'A' || !readCoordinate(s.f(3), s.f(4), 90, &lat) ||
+        !readCoordinate(s.f(5), s.f(6), 180, &lon)) {
         gpsfix.fix = NMEA_FIX_NONE;
         return true;
     }
     appSet(&nmea_stat, 1);
     gpsfix.navtime = gps2time(s.f(1), s.f(9));
-    gpsfix.latY = gps2float(s.f(3), s.f(4));
-    gpsfix.lonX = gps2float(s.f(5), s.f(6));
+    gpsfix.latY = lat;
+    gpsfix.lonX = lon;
     gpsfix.sog = readDouble(s.f(7)) * NMEA_KNOT;
-    gpsfix.cog = readDouble(s.f(8));
+    gpsfix.cog = readFiniteOr(s.f(8), NMEA_NO_COURSE);
     if (gpsfix.fix == 0 || gpsfix.fix >= 81)
         gpsfix.fix = 1; /* a satellite count from GGA (1..80) is kept */
     gpsfix.fixtime = now;
@@ -229,7 +279,9 @@
 }
 
 /* $GPGGA,085411.000,5222.3215,N,00454.5778,E,1,4,2.95,16.0,M,47.0,M,,*61
- *  6 quality (1 GPS, 2 DGPS; others no fix)  7 satellites in use  8 HDOP */
+ *  6 quality (1 GPS, 2 DGPS; others no fix)  7 satellites in use  8 HDOP
+ * The count serves as the fix code, where 0 is no fix. A good quality without a count must
+ * not cancel the fix, so the code then stays what the sentences before made it. */
 static bool ggaApply(const Sentence &s, time_t)
 {
     char q = s.f(6)[0];
@@ -237,7 +289,10 @@
         gpsfix.fix = NMEA_FIX_NONE;
         return true;
     }
-    gpsfix.fix = nmeaReadInt(s.f(7), nullptr);
+    const char *end = nullptr;
+    int satellites = nmeaReadInt(s.f(7), &end);
+    if (end != s.f(7)) /* digits were there */
+        gpsfix.fix = satellites;
     gpsfix.hdop = readDouble(s.f(8));
     return false;
 }
@@ -250,15 +305,18 @@
         gpsfix.rot = NMEA_NO_ROT;
         return true;
     }
-    gpsfix.rot = nmeaRotEncode(readDouble(s.f(1)));
+    /* No readable rate: NAN, which the encoding turns into NMEA_NO_ROT. */
+    gpsfix.rot = nmeaRotEncode(readFiniteOr(s.f(1), NAN));
     return false;
 }
 
 /* $SDHDG,229.8,,,1.3,E*36
- *  1 magnetic sensor heading deg  2,3 deviation  4,5 variation (not applied) */
+ *  1 magnetic sensor heading deg  2,3 deviation  4,5 variation (not applied)
+ * A heading does not age, so an empty one sets the marker: the old heading would stay for
+ * as long as the compass has none. */
 static bool hdgApply(const Sentence &s, time_t)
 {
-    gpsfix.hdg = readDouble(s.f(1));
+    gpsfix.hdg = readFiniteOr(s.f(1), NMEA_NO_HEADING);
     return false;
 }
 
@@ -302,17 +360,22 @@
 }
 
 /* $WIMWV,214.8,R,0.1,K,A*28
- *  1 wind angle deg  2 reference R/T (not used)  3 speed  4 unit K/N/S/M  5 status (not used) */
+ *  1 wind angle deg  2 reference R/T (not used)  3 speed  4 unit K/N/S/M  5 status (not used)
+ * Angle and speed are one measurement: when either is missing nothing is taken and the old
+ * wind ages out, rather than showing a false calm or a wind put together from two sentences.
+ * A speed that reads 0 is a calm and is taken. */
 static bool mwvApply(const Sentence &s, time_t now)
 {
-    double speed = readDouble(s.f(3));
+    double angle = 0, speed = 0;
+    if (!readFinite(s.f(1), &angle) || !readFinite(s.f(3), &speed))
+        return false;
     switch (s.f(4)[0]) {
     case 'K': speed *= NMEA_KMH; break;
     case 'N': speed *= NMEA_KNOT; break;
     case 'S': speed *= NMEA_MPH; break;
     default: break; /* 'M': m/s as it stands */
     }
-    gpsfix.wdir = readDouble(s.f(1));
+    gpsfix.wdir = angle;
     gpsfix.wspd = speed;
     gpsfix.windtime = now;
     return false;
